When the file picker cannot enter a directory, it says nothing: the click seems ignored, and the listing jumps back to its first page. A directory that cannot be read is just as silent. With permission denied, "." and ".." appear without explanation, any other failure to open it closes the picker, and a listing cut short by a read error looks complete.

The picker should state each of these failures on screen with the system's reason, and keep its page when a directory cannot be entered. When nothing can be read, read_directory should still offer "." and "..", so that the user can move on.

The picker has three system calls whose failure matters to the user, chdir, opendir and readdir, and it explains none of them. For chdir the branch for a non-zero result holds only a comment, saying that the listing simply stays where it was. Even that is not quite true, because page is set to 0 before the call. A user on the third page who clicks a directory without search permission therefore lands on the first page, with no hint that anything failed.

read_listing tests errno after a failed opendir, but only for EACCES. In that case it lists "." and "..", which gives the user a way out but not the reason why a directory full of files appears to hold two entries. For any other error, such as EMFILE or EIO, it returns with an empty listing. The picker's loop breaks when page reaches -1, which is probably where an empty first page leads, and result is still 0 at that point. To the caller in file_commands.cpp, which returns on anything but 1, this looks like a user who changed their mind.

The readdir loop has a subtler gap. A null pointer means either the end of the directory or a failure, and the only way to tell them apart is to set errno to 0 before the call and look at it afterwards. The present loop does not do this, so a read error halfway through produces a shorter listing that passes for a whole one. The reset has to come before every readdir call, not once before the loop, because classify runs between the calls and may well leave errno set for an entry that is listed anyway.

I want the reason to reach the screen, so read_listing has to hand it on. read_directory returns void and is declared in the header, where the benchmark and the tests rely on it, so changing its signature is out. FilePicker is declared there too, so a new field is not available either. A variable in the anonymous namespace, listing_error, fits best: read_listing sets it to 0 at the start of each call and to the errno value on failure, so it always describes the latest read.

An opendir failure of any kind now lists "." and "..", as EACCES does today. The same two entries appear when readdir fails before anything was listed. If some entries were read before the failure, they stay and are sorted as usual, since a partial listing with a warning is more useful than none. An empty listing without an error is left alone, because nothing has failed there. One visible consequence is that read_directory(0) gives two entries instead of none after, say, EMFILE.

The text itself is built by failure_text from a description and strerror. The screen uses code page 437, so the reason goes through pc::utf8_to_screen, while the directory's name goes through column_label, which already makes the labels of the listing. Using the shortened label also keeps a very long directory name from pushing the reason off the line. The whole text is cut to 76 characters, which from column 3 ends at column 78. I use white on red, so that the line is not mistaken for an entry, and row 20, directly above the buttons on row 21.

The message lives in a local string of file_picker, and draw_listing receives it as a parameter. It is cleared once it is drawn, so it stays on screen until the user's next action and does not outlive the situation it describes. If chdir has just failed and the current directory is unreadable as well, the chdir message takes precedence, because it answers the click. The listing message then follows at the next redraw, as listing_error is set again by every read.

Take a directory called private that the user may not enter, clicked while page is 2. Today page becomes 0, chdir fails and the picker draws the first page with no message. With the change page stays 2 and the line reads "Cannot enter private: Permission denied". The errno value is copied before the label is made, so that no later call can overwrite it.

Now take an opendir that fails with EMFILE. Today the listing is empty and the picker goes away. Afterwards it shows "." and ".." with "Listing incomplete: Too many open files", and the user can try again or leave through the middle button. For an unreadable directory the two entries are the same as today, with "Listing incomplete: Permission denied" below them.

A test should pin down that a failed chdir keeps the page and puts the message on row 20, and that the message is gone after the next key. A second one should enter a directory that can be searched but not read, and expect both the two entries and the reason. Both depend on permissions, so they have to be skipped when run as root. The exact wording of the reason comes from the system, so a test should compare it with strerror instead of a fixed text.

@@ -72,19 +72,34 @@
   return a.name < b.name;
 }
 
+// Why the last read_listing could not read the whole directory (an errno
+// value), or 0 when it could.
+int listing_error = 0;
+
+// For a directory of which nothing can be read (another user's home, say):
+// "." and ".." still lead back out of it.
+void list_dot_entries() {
+  listing.push_back({".", ENTRY_DIRECTORY});
+  listing.push_back({"..", ENTRY_DIRECTORY});
+}
+
 void read_listing() {
   listing.clear();
+  listing_error = 0;
   DIR* d = opendir(".");
   if (!d) {
-    // A directory that may be entered but not read (another user's home):
-    // "." and ".." still lead back out of it.
-    if (errno == EACCES) {
-      listing.push_back({".", ENTRY_DIRECTORY});
-      listing.push_back({"..", ENTRY_DIRECTORY});
-    }
+    listing_error = errno;
+    list_dot_entries();
     return;
   }
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on failure; errno tells which.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      listing_error = errno;
+      break;
+    }
     const char* n = e->d_name;
     if (n[0] == '.' && !is_dot_entry(n)) continue;  // hidden
     std::uint8_t attr = 0;
@@ -94,6 +109,8 @@
     listing.push_back({n, attr});
   }
   closedir(d);
+  // Entries read before a failure stay listed.
+  if (listing_error != 0 && listing.empty()) list_dot_entries();
   std::sort(listing.begin(), listing.end(), listing_before);
 }
 
@@ -109,7 +126,19 @@
   out[n] = '\0';
 }
 
-void draw_listing(int mode) {
+constexpr int NOTICE_WIDTH = 76;  // columns 3 to 78
+
+// What failed and the system's reason for it, as one line for the screen.
+// `what` is in code page 437 already.
+std::string failure_text(const std::string& what, int error) {
+  char reason[NOTICE_WIDTH];
+  const int n = pc::utf8_to_screen(std::strerror(error), reason, NOTICE_WIDTH);
+  const std::string text = what + ": " + std::string(reason, static_cast<std::size_t>(n));
+  return text.substr(0, NOTICE_WIDTH);
+}
+
+// notice: a failure to show above the buttons, or empty.
+void draw_listing(int mode, const std::string& notice) {
   static char cwd[PATH_MAX + 1];
   static char path[PATH_MAX + 1];
   if (!getcwd(cwd, sizeof cwd)) cwd[0] = '\0';
@@ -128,6 +157,7 @@
   }
   write_text(0x1F, "     <     ", 15, 21);
   write_text(0x1F, "     >     ", 55, 21);
+  if (!notice.empty()) write_text(0x4F, notice.c_str(), 3, 20);
   write_text(0x5C, mode == 1 ? "[ Cancel ]" : "[   OK   ]", 36, 21);
 }
 
@@ -163,6 +193,7 @@
   if (!getcwd(start_dir, sizeof start_dir)) start_dir[0] = '\0';
   int page = 0;
   int result = 0;
+  std::string notice;  // why the last step failed; shown until the next one
   redraw_screen();
   clear_edit_area();
   set_cursor(0, 2);
@@ -175,9 +206,14 @@
       if (page == -1) break;
       read_directory(page);
     }
+    // A directory that could not be entered comes first: it answers the click.
+    if (notice.empty() && listing_error != 0) {
+      notice = failure_text("Listing incomplete", listing_error);
+    }
     clear_edit_area();
     mouse_call(MOUSE_HIDE);
-    draw_listing(mode);
+    draw_listing(mode, notice);
+    notice.clear();
     mouse_call(MOUSE_SHOW);
 
     while (pointer.buttons == 0 && key_ready() == 0) mouse_call(MOUSE_TRACK);
@@ -201,9 +237,14 @@
         if (c < 5 && index < picker.entry_count) {
           const FileEntry& e = picker.file_entries[index];
           if (e.attr & ENTRY_DIRECTORY) {
-            page = 0;
-            if (chdir(e.name) != 0) {
-              // The listing simply stays where it was.
+            if (chdir(e.name) == 0) {
+              page = 0;
+            } else {
+              // The listing stays where it was, on the same page.
+              const int error = errno;
+              char label[NAME_COLUMN_WIDTH + 1];
+              column_label(e.name, label);
+              notice = failure_text(std::string("Cannot enter ") + label, error);
             }
           } else {
             set_file_name(e.name);
